The SaveItemClass tests spell out every link record in full, repeating both field names and the variant wrapping each time. This buries the identifiers that tell the records apart. Make the links short to read, with the same records sent and the same checks kept.

The two SaveItemClass tests build six link records between them, and each one repeats the keys FID and FItemClassID and wraps its numbers in com::Variant. Only the two values differ from record to record. In the failing case, the null FID of the third record is what the test is about, yet it sits among four nearly identical lines. In the committing case, the vector is also built inside the static_cast inside the call, which makes the argument harder to read still.

I put the shape of a link in one helper, ItemClassLink, next to the existing file-local helper. It takes the FID as a com::Variant and the class as a LONG. Two LONG parameters would look simpler, but they could not express the null FID, and that record would have to stay written out by hand. The class identifier is a number in all six records, so it needs no such freedom. I keep the helper in this file because the two tests here are what need it.

The records stay the same. Today the first one is written as FID com::Variant(LONG{2}) and FItemClassID com::Variant(LONG{4}); ItemClassLink(LONG{2}, 4) produces the same two keys in the same order, both holding VT_I4 values. ItemClassLink(com::kNull, 1) still gives a VT_NULL under FID and the number 1 under FItemClassID. I keep LONG{...} on the first argument because com::Variant has constructors for several numeric types, and a bare int literal is ambiguous wherever LONG is not int.

The committing test now holds its vector in a local named links and passes links.Get(), as the failing test already does, so the object outlives the call. No expectation changes: the counts for FID 2 and FID 100 still pin down the saved links, and the failing test still sends its null third and its valid fourth record, so its comments remain true. The existing checks cover the helper, since a wrong key or a swapped value would make those filtered counts fail.

@@ -13,6 +13,12 @@
   if (const auto* n = std::get_if<std::int64_t>(&cell)) return "I4 " + std::to_string(*n);
   if (const auto* text = std::get_if<std::string>(&cell)) return "BSTR '" + *text + "'";
   return "other";
+}
+
+// A link as SaveItemClass takes it: the identifier `fid` tied to the class `item_class`. `fid` is
+// a variant so that a test can also hand in a null one.
+com::ComPtr<_KeyedRecord> ItemClassLink(const com::Variant& fid, LONG item_class) {
+  return Record({{u"FID", fid}, {u"FItemClassID", com::Variant(item_class)}});
 }
 
 TEST_F(ItemClassesTest, GetAllItemsGivesEveryItemAsARecordWithTheSchemasNames) {
@@ -61,12 +67,8 @@
 }
 
 TEST_F(ItemClassesTest, SaveItemClassCommitsItsLinksAndGetAddsReadsThemBack) {
-  Call(u"SaveItemClass",
-       static_cast<IDispatch*>(Vector({Record({{u"FID", com::Variant(LONG{2})},
-                                               {u"FItemClassID", com::Variant(LONG{4})}}),
-                                       Record({{u"FID", com::Variant(LONG{100})},
-                                               {u"FItemClassID", com::Variant(LONG{1})}})})
-                                   .Get()));
+  auto links = Vector({ItemClassLink(LONG{2}, 4), ItemClassLink(LONG{100}, 1)});
+  Call(u"SaveItemClass", static_cast<IDispatch*>(links.Get()));
   EXPECT_EQ(db_->Count("QXItemClassLink", "FID = 2 AND FItemClassID = 4"), 1);
   EXPECT_EQ(db_->Count("QXItemClassLink", "FID = 100 AND FItemClassID = 1"), 1);
   // The filtered counts would not notice a link nobody asked for; the total of 6 over the whole
@@ -91,11 +93,8 @@
   // The first two records are the ones the test above saves successfully, so only the null FID of
   // the third can stop the call. The valid fourth shows that nothing after the failure is stored
   // either.
-  auto links = Vector(
-      {Record({{u"FID", com::Variant(LONG{2})}, {u"FItemClassID", com::Variant(LONG{4})}}),
-       Record({{u"FID", com::Variant(LONG{100})}, {u"FItemClassID", com::Variant(LONG{1})}}),
-       Record({{u"FID", com::Variant(com::kNull)}, {u"FItemClassID", com::Variant(LONG{1})}}),
-       Record({{u"FID", com::Variant(LONG{101})}, {u"FItemClassID", com::Variant(LONG{1})}})});
+  auto links = Vector({ItemClassLink(LONG{2}, 4), ItemClassLink(LONG{100}, 1),
+                       ItemClassLink(com::kNull, 1), ItemClassLink(LONG{101}, 1)});
   std::optional<Failure> failure =
       FailureOf([&] { Call(u"SaveItemClass", static_cast<IDispatch*>(links.Get())); });
   ASSERT_TRUE(failure);
